printf has no octal conversion. `%o` comes out as literal text, and its argument is left for the next conversion, so the rest of the line is wrong too. Please support `%o` with the standard C meaning: an unsigned value in base 8, honouring flags, width and precision, with `#` guaranteeing a leading zero. Output of the existing conversions must stay the same.

The switch in `format` has no case for `o`, so the letter falls to `default`, which writes the conversion from `start` onwards as it stands. That branch fetches nothing with `va_arg`, and this does more harm than the stray text. With the format `%o %d` and the arguments 420 and 7, the present code writes `%o 420`, because `%d` picks up the value that was meant for `%o`. The line should read `644 7`.

The digit conversion is the first thing that has to change. `to_digits` sends base 10 to `to_decimal` and treats any other base as 16, with a fixed mask of 15 and a shift of 4. Passing 8 today would therefore quietly give hex digits. Both 8 and 16 are powers of two, so the same loop serves them if the mask is `base - 1` and the shift is 3 or 4. For base 16 these come to the same 15 and 4 as now, so hex output does not change. A separate octal loop would only repeat this one.

The `#` flag needs more care. It is tempting to pass `"0"` as the prefix to `put_number`, the way a sign is passed for `%d`. In C, however, the octal zero is a digit and counts towards the precision. As a prefix it would turn `%#.5o` of 8 into six characters, `000010`, where `00010` is right, and `%#o` of 0 would become `00`. So I put the zero in front of the digits themselves, and only when they do not already start with one. The value 8 then gives `010` for both `%#o` and `%#.2o`, and 0 gives a single `0`. Precision 0 with the value 0 normally leaves no digits, but with `#` it must still print `0`, so the empty case has to be tested before `*first` is read.

The extra zero also affects the buffer. The largest 32-bit value is `37777777777` in octal, which is 11 digits, and the leading zero makes 12 characters. Since `put_number` takes a length, no terminator is needed. I state the requirement as a `static_assert` on `digits`, so that shrinking the buffer later fails at compile time. The value is unsigned, so `+` and space have no effect on it.

A caller that relies on `%o` being echoed would see a difference, but that is the purpose of the change. Tests should pin down plain `%o`, the `#` cases above, `%.0o` of 0 printing nothing, `%#o` of 4294967295 giving `037777777777`, and a `%d` after `%o` receiving its own argument. A few `%x` and `%X` checks should guard the shared loop. The comment above `format` in `rt.h` lists the supported conversions without `%o`, so it will need a follow-up of its own.

@@ -136,12 +136,14 @@
 {
     if (base == 10)
         return to_decimal(end, value);
-    // Any base other than 10 is handled as 16, four bits to a digit.
+    // The other bases are 8 and 16, powers of two: three bits to a digit for 8, four for 16, and
+    // base - 1 masks the lowest digit.
+    const unsigned shift = base == 8 ? 3 : 4;
     const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     char* p = end;
     do {
-        *--p = set[value & 15];
-        value >>= 4;
+        *--p = set[value & (base - 1)];
+        value >>= shift;
     } while (value != 0);
     return p;
 }
@@ -318,6 +320,19 @@
         case '%':
             out.put("%", 1);
             break;
+        case 'o': {
+            // 32 bits take at most 11 octal digits, and the # flag can add a zero before them.
+            static_assert(sizeof digits >= 12, "digits must hold 11 octal digits and a zero");
+            uint32_t value = va_arg(args, unsigned int);
+            char* first = s.precision == 0 && value == 0 ? end : to_digits(end, value, 8, false);
+            // The zero of the # flag is a digit and not a prefix, since it counts towards the
+            // precision: %#.5o of 8 gives 00010 and %#.2o gives 010. Digits that start with a zero
+            // get no second one, and %#.0o of 0 still prints 0.
+            if (s.alternate && (first == end || *first != '0'))
+                *--first = '0';
+            put_number(out, s, "", first, static_cast<int>(end - first));
+            break;
+        }
         default:
             // Not a conversion this library knows: shown as it stands.
             out.put(start, static_cast<size_t>(fmt - start));
